The bend tests only ever draw arcs around the origin. A bend centre that is never filled in, or that has x and y swapped, would therefore look correct. Please let the tests place arcs elsewhere. They should check the centre, radii and end angles of such a bend, and show that arcs with matching radii, sweep and part give no bend when their centres lie far apart.

`arcLines` calls `arcPoints(0, 0, ...)`, so every `ArcSpec` becomes a polyline around the origin, whatever else the spec says. That hides two kinds of mistake. `DrawingBend` declares `cx` and `cy` with a default of 0, so a bend whose centre was never filled in carries exactly the values that an arc at the origin should give. Angles have the same weakness: an end angle taken about the origin instead of the arc's centre is identical when the two coincide. Also, two specs can never have different centres, so a `DrawingBend` being two arcs about nearly one centre is a condition that `ArcSpec` cannot violate.

I give `ArcSpec` its own centre, `cx` and `cy`, both defaulting to 0 and placed after `reversed`. The existing specs are positional aggregates, so trailing members with defaults leave each of them meaning what it means today. I could instead call `arcPoints` and `polyline` directly in one new test, but that would repeat the joining that `drawingOf` already does. The opening comment says that the points lie around the origin, so it has to change too.

The new test puts both arcs at (400, -250), with radii 100 and 110, running six steps of 10° from 20°. Under the present code those radii and angles can only be drawn about (0, 0), and the first inner point is roughly (93.97, 34.20). With the centre in the spec, that point becomes roughly (493.97, -215.80). The bend must then report `cx` 400 and `cy` -250. The two coordinates differ in both size and sign, so swapping them or losing a sign fails the check. I start at 20° and end at 80° to stay away from 0, where a tiny rounding error could change the sign of an angle. The angle tolerance is `kFitMm / 100`, which is the angle that a shift of `kFitMm` makes at radius 100. Coordinates of a few hundred millimetres in double precision should leave the fit well inside that.

The negative cases keep the same inner arc and change only the outer centre: first to (0, -250), then to (400, 0). Each differs from the inner centre in one coordinate, so a comparison that looks at x alone or at y alone would still pair one of them and be caught. The distances are 400 mm and 250 mm. I choose them large on purpose, because the finder probably allows a small offset between centres, and the test should not depend on the exact limit.

As with the other pairs, a missing bend proves little if an arc was not found in the first place. Each drawing therefore has to show two arcs before its bends are checked. In the negative cases the outer arc lies well clear of the inner one, so their lines share no end points and should not be chained together. I use `SCOPED_TRACE` with the moved centre so that a failure tells which of the two cases broke.

@@ -1,9 +1,10 @@
 /*
  * Checks that concentric arcs of cut lines are paired into bends. Each ArcSpec becomes a polyline
- * of arc points around the origin, and drawingOf joins the specs' lines into one SectionDrawing.
- * The table test first asserts that every spec was found as its own arc, and only then counts
- * bends. Further tests read the fields of one bend, show that a third concentric arc stays
- * unpaired, and show that lines with `cut` cleared still give arcs but no bends.
+ * of arc points around its centre (the origin by default), and drawingOf joins the specs' lines
+ * into one SectionDrawing. The table test first asserts that every spec was found as its own arc,
+ * and only then counts bends. Further tests read the fields of one bend, move the arcs away from
+ * the origin and from each other, show that a third concentric arc stays unpaired, and show that
+ * lines with `cut` cleared still give arcs but no bends.
  */
 #include "section_drawing/section_drawing.h"
 
@@ -32,11 +33,12 @@
     int steps;
     qv::PartId id = 1;
     bool reversed = false;
+    double cx = 0, cy = 0; // centre of the arc
 };
 
 std::vector<DrawingLine> arcLines(const ArcSpec& spec)
 {
-    auto points = arcPoints(0, 0, spec.radius, spec.fromDeg, spec.stepDeg, spec.steps);
+    auto points = arcPoints(spec.cx, spec.cy, spec.radius, spec.fromDeg, spec.stepDeg, spec.steps);
     // Reversing the points makes every line run the other way. The "crosswise" row uses this to
     // pair arcs drawn in opposite directions.
     if (spec.reversed)
@@ -101,6 +103,31 @@
     EXPECT_EQ(bend.label(), QString::fromUtf8("90° · R 100"));
 }
 
+TEST(BendFinder, BendSitsAtTheCentreBothArcsShare)
+{
+    // Away from the origin, a centre left at 0 or with x and y swapped cannot pass.
+    const ArcSpec inner{100, 20, 10, 6, 1, false, 400, -250};
+    const SectionDrawing d = drawingOf({inner, {110, 20, 10, 6, 1, false, 400, -250}});
+    ASSERT_EQ(d.arcs().size(), 2u);
+    ASSERT_EQ(d.bends().size(), 1u);
+    const qv::DrawingBend& bend = d.bends()[0];
+    EXPECT_NEAR(bend.cx, 400, kFitMm);
+    EXPECT_NEAR(bend.cy, -250, kFitMm);
+    EXPECT_NEAR(bend.innerRadius, 100, kFitMm);
+    EXPECT_NEAR(bend.outerRadius, 110, kFitMm);
+    // A centre off by kFitMm turns the ends of a 100 mm arc by this much.
+    EXPECT_NEAR(bend.startAngle, 20 * kDeg, kFitMm / 100);
+    EXPECT_NEAR(bend.endAngle, 80 * kDeg, kFitMm / 100);
+
+    // Radii, sweep and part still match, but the outer centre is off in x alone, then in y alone.
+    for (const qv::DrawingPoint& centre : {qv::DrawingPoint{0, -250}, qv::DrawingPoint{400, 0}}) {
+        SCOPED_TRACE(testing::Message() << "outer centre " << centre.x << ", " << centre.y);
+        const SectionDrawing apart = drawingOf({inner, {110, 20, 10, 6, 1, false, centre.x, centre.y}});
+        ASSERT_EQ(apart.arcs().size(), 2u);
+        EXPECT_TRUE(apart.bends().empty());
+    }
+}
+
 TEST(BendFinder, EachArcPairsOnceAndOnlyCutNonFaceArcsCount)
 {
     // Three concentric arcs: the first pairs with the second; the third is left alone.
